The screenshot tests accept a picture as long as only a small share of its pixels is off. A small sprite, badge, digit or line of text can therefore disappear from a frame while the test still passes. Beside the reference comparison, the tests should notice when an item of the sheet, nine-slice, label or double-scale picture leaves no trace, and likewise the clipped cup, the pause button and digits well inside the zoomed and scrolled boards. In the zoomed board, digits wholly outside the view must leave no trace. The existing references and checks stay as they are.

Each screenshot test calls `test::matchesReference`, which compares the whole frame with a stored picture. That comparison is tolerant by design: a pixel counts as different only when a channel is off by more than 40, and the picture passes while at most 1.5 % of its pixels differ. This absorbs small differences in rasterisation, but it measures the frame as a whole and knows nothing of the nodes in it.

The weakness shows in numbers. The frame is 384 x 683 pixels, which makes 262272 pixels, and 1.5 % of that is about 3934. A design point is half a pixel here, so a badge of 20 x 20 points covers 10 x 10 pixels, or 100 in total. If that badge stops drawing, at most 100 pixels differ, far under 3934, and `EXPECT_TRUE` on "nine-slices" still passes. The same holds for any single item that covers fewer pixels than the limit.

The sheet test has a second check, that the last frame took one draw call. It does not help with this problem: if one sprite of the sheet draws nothing while the others still batch, the count is still 1. So that test can lose a small sprite without failing either of its checks.

Tightening the tolerance is the obvious alternative. `matchesReference` takes a `ScreenshotTolerance`, so I could pass a smaller fraction. To catch a loss of 100 pixels, though, the fraction would have to go below 100 / 262272, about 0.04 %, and text edges alone could probably exceed that on another driver or font version. That would trade a blind spot for a fragile test.

Another option is separate reference pictures for the small items. That needs new image files, and it multiplies what has to be rewritten whenever the art changes. I want something that works from the scene the test has already built.

The question I really want answered is whether a given node contributes to the picture, and the node can answer it by being hidden. `Node::visit` skips invisible subtrees, so I capture once with everything shown, hide one node, capture again and count the pixels that changed. If none changed, the node left no mark. Both captures come from the same window moments apart, so I can compare them exactly, without any tolerance.

I put the counting into `pixelsChangedByHiding`, which makes the node visible again before it returns, so the checks do not affect each other. It looks at red, green and blue and ignores alpha, as `matchesReference` does. `expectShows` wraps it with a message that gives the node's position, because a bare count of 0 would not say which of several nodes is missing. For the badge, a version that stops drawing it now gives 0 changed pixels, and `EXPECT_GT` fails. While the badge draws, the count is above 0 and the check passes.

Four tests put their items directly into the scene, so `expectEachSceneNodeShows` walks the scene's children and spares those tests from keeping a list. It starts at index 1, because the first child is the grey background that the fixture adds before anything else. Hiding that one would only reveal the clear colour, which says nothing about the items under test. I copy the child vector, so the loop does not depend on what the extra frames do with the live one.

In the sheet test the order matters. `getLastFrameDrawCalls` speaks of the last drawn frame, and every hidden-node capture draws another one. The new check therefore has to come after the draw-call expectation, which keeps referring to the full picture. In the other tests I keep the first capture in a local `frame`, so that the reference comparison and the new check look at the same image.

The clipping tests need more choice, since a clipped node may rightly show nothing. In the inverted-clip test I check only the cup, which is meant to be visible through its stencil. The four grids there may be dimmed by the overlay, and a dimmed grid on a dimmed background is a weaker signal, so I leave them to the reference.

The zoomed board also gives me the opposite check. The view starts at x 84 and the board lies 60 points to its left at half scale, so the first column of blocks covers x 24 to 84. Its digits stand at x 54 and are well clear of the edge. Hiding such a digit must change exactly 0 pixels, and if the clip stopped working, the digit would appear and the count would rise above 0. That pins down the clip more directly than a share of the whole picture does.

The digits of the lowest row are a real edge case. They stand at y 390 while the view begins at y 400, so the edge runs close to them or through them. How much ink is left depends on the shape of the digit, so I expect nothing of them. The digits from the second row and second column on lie fully inside and have to show. The pause button outside the view is checked as well, because it is what a clip that is never popped would cut away.

To find the digits I rely on the documented order of `getChildren`: local z-order first, then order of adding. In the zoomed board the grids have order -1, so they fill the first 36 places and the digits the next 36. In the scroll view each block adds its grid and then its digit at the same order, so the digits sit at the odd indices. An `ASSERT_EQ` on 72 children guards the indexing in both tests. In the scroll view the final zoom is known only as a range, above 0.8 and at most 1, so I take just the four digits around the middle, which stay in view over that range.

The cost is one extra frame for each checked node, a few dozen in the largest test, which should be acceptable for offscreen frames of this size. No new reference is needed, and the comparisons keep their names and their tolerance. What the tests should pin down is simple: a node that is meant to be seen changes at least one pixel, and a digit that is fully clipped changes none.

@@ -1,10 +1,12 @@
 // Screenshots of the drawing nodes through the GLES renderer, offscreen, compared with the
-// committed references in reference/ (VANTORELLE_UPDATE_SCREENSHOTS=1 rewrites them).
+// committed references in reference/ (VANTORELLE_UPDATE_SCREENSHOTS=1 rewrites them). Nodes small
+// enough to vanish within the comparison's tolerance are also checked one by one, by hiding them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/drawing/ClippingNode.h"
 #include "engine/drawing/Label.h"
@@ -110,6 +112,42 @@
         return sprite;
     }
 
+    // Draws the scene once more without `node` and counts the pixels that differ from `frame`, the
+    // capture with everything shown. Both come from the same window, so they have the same size
+    // and are compared exactly; alpha is left out, as in matchesReference. The node is visible
+    // again afterwards.
+    std::size_t pixelsChangedByHiding(const Image& frame, Node* node) {
+        node->setVisible(false);
+        const Image without = view_->capture();
+        node->setVisible(true);
+        const auto& a = frame.getPixels();
+        const auto& b = without.getPixels();
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < a.size(); i += 4) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // The reference comparison lets 1.5 % of the pixels differ, about 3934 of the 384 x 683 here,
+    // which is more than many a node covers. This fails when the node leaves no mark at all.
+    void expectShows(const Image& frame, Node* node) {
+        const Vec2 at = node->getPosition();
+        EXPECT_GT(pixelsChangedByHiding(frame, node), 0u)
+            << "the node at (" << at.x << ", " << at.y << ") leaves no mark on the picture";
+    }
+
+    // The same for everything a test has put directly into the scene.
+    void expectEachSceneNodeShows(const Image& frame) {
+        const std::vector<Node*> children = scene_->getChildren();
+        // The first child is the background from SetUp, which is not under test.
+        for (std::size_t i = 1; i < children.size(); ++i) {
+            expectShows(frame, children[i]);
+        }
+    }
+
     std::unique_ptr<HeadlessDriver> driver_;
     std::unique_ptr<OffscreenView> view_;
     // Not owned here: the driver runs the scene, and the pointer stays null when SetUp stops
@@ -136,6 +174,9 @@
     EXPECT_TRUE(test::matchesReference(frame, "sheet-sprites"));
     // The opaque background is the clear; every sprite of the sheet goes in one run.
     EXPECT_EQ(view_->window().getRenderer().getLastFrameDrawCalls(), 1u);
+    // One run says nothing about a sprite missing from it. This draws further frames, so it has
+    // to follow the count above.
+    expectEachSceneNodeShows(frame);
 }
 
 TEST_F(ScreenshotTest, NineSlicesKeepTheirCapsAtAnySize) {
@@ -177,7 +218,10 @@
         sprite->setPosition(c.position);
         scene_->addChild(sprite);
     }
-    EXPECT_TRUE(test::matchesReference(view_->capture(), "nine-slices"));
+    const Image frame = view_->capture();
+    EXPECT_TRUE(test::matchesReference(frame, "nine-slices"));
+    // The 20 x 20 point badge covers only about 100 pixels, far fewer than the tolerance allows.
+    expectEachSceneNodeShows(frame);
 }
 
 TEST_F(ScreenshotTest, LabelsInEnglishAndChinese) {
@@ -224,7 +268,10 @@
     small->setScale(3);
     small->setPosition(Vec2(384, 220));
     scene_->addChild(small);
-    EXPECT_TRUE(test::matchesReference(view_->capture(), "labels"));
+    const Image frame = view_->capture();
+    EXPECT_TRUE(test::matchesReference(frame, "labels"));
+    // Text is mostly gaps, so a whole line of it changes few pixels.
+    expectEachSceneNodeShows(frame);
 }
 
 TEST_F(ScreenshotTest, InvertedClipShadesAllButTheHighlight) {
@@ -259,7 +306,10 @@
     Sprite* cup = Sprite::createWithSpriteFrameName("window-success-cup.png");
     cut->addChild(cup);
     scene_->addChild(cut);
-    EXPECT_TRUE(test::matchesReference(view_->capture(), "inverted-clip"));
+    const Image frame = view_->capture();
+    EXPECT_TRUE(test::matchesReference(frame, "inverted-clip"));
+    // The stencil must let part of the cup through.
+    expectShows(frame, cup);
 }
 
 TEST_F(ScreenshotTest, ZoomedContainerClipsToItsView) {
@@ -295,7 +345,27 @@
     Sprite* outside = Sprite::createWithSpriteFrameName("top-btn-pause.png");
     outside->setPosition(Vec2(384, 300));
     scene_->addChild(outside);
-    EXPECT_TRUE(test::matchesReference(view_->capture(), "zoomed-view"));
+    const Image frame = view_->capture();
+    EXPECT_TRUE(test::matchesReference(frame, "zoomed-view"));
+    expectShows(frame, outside);
+    // Children come in drawing order: the 36 grids at order -1, then the 36 digits row by row.
+    const std::vector<Node*> parts = board->getChildren();
+    ASSERT_EQ(parts.size(), 72u);
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            Node* digit = parts[std::size_t(36 + row * 6 + col)];
+            if (col == 0) {
+                // The first column covers x 24 to 84 and the view starts at 84. Its digits stand
+                // at x 54, clear of the edge, so the clip must remove them completely.
+                EXPECT_EQ(pixelsChangedByHiding(frame, digit), 0u)
+                    << "the digit in row " << row << " shows outside the view";
+            } else if (row > 0) {
+                // The digits of row 0 stand at y 390, and the view starts at 400. How much of
+                // them is left depends on their shape, so only the rows above are checked.
+                expectShows(frame, digit);
+            }
+        }
+    }
 }
 
 TEST_F(ScreenshotTest, AWheelNotchZoomsTheScrollViewUnderThePointer) {
@@ -344,7 +414,17 @@
     // Twice 0.4 is 0.8, so the zoom must end between that and the limit of 1, where the board
     // measures 720 points against the view's 600.
     EXPECT_GT(scroll->getZoomScale(), before * 2);
-    EXPECT_TRUE(test::matchesReference(view_->capture(), "scroll-view-zoomed"));
+    const Image frame = view_->capture();
+    EXPECT_TRUE(test::matchesReference(frame, "scroll-view-zoomed"));
+    // Each block added its grid and then its digit, so the digits have the odd places. The four
+    // around the middle of the board stay in view at any zoom from 0.8 to 1.
+    const std::vector<Node*> parts = board->getChildren();
+    ASSERT_EQ(parts.size(), 72u);
+    for (int row = 2; row <= 3; ++row) {
+        for (int col = 2; col <= 3; ++col) {
+            expectShows(frame, parts[std::size_t(2 * (row * 6 + col) + 1)]);
+        }
+    }
 }
 
 // The 2x sheets at content scale 2 give the same layout, drawn from the sharper art.
@@ -369,7 +449,9 @@
     label->setTextColor(Color4B(36, 36, 36, 255));
     label->setPosition(Vec2(384, 300));
     scene_->addChild(label);
-    EXPECT_TRUE(test::matchesReference(view_->capture(), "fhd-sprites"));
+    const Image frame = view_->capture();
+    EXPECT_TRUE(test::matchesReference(frame, "fhd-sprites"));
+    expectEachSceneNodeShows(frame);
 }
 
 }  // namespace
